The recorder promises that each update is on disk when its callback returns, but it never checks whether the write worked. When the disk fills up or a quota is reached, it keeps running, may leave a torn line in the CSV, and still exits 0 on Ctrl+C, so scripts take an incomplete recording for a good one.

A failed write should end the recording: stop the run, leave a CSV that ends with its last complete line, say on stderr what went wrong, and exit 1. If the header cannot be written, the feed should not start. Successful recordings must stay the same.

The comment above `notify` says that each line is flushed so that it is on disk when the callback returns. The body does not back that up: it calls `mdfeed_write_csv_line` and `fflush` and throws both results away. The header in `main` is handled the same way, with an unchecked `fputs` and `fflush`, and so is the final `fclose`. The exit status depends on `result` alone, which is what `vela_recv` returned. That function knows nothing about the CSV file, so no failed write can reach the exit status.

Suppose the file holds 4000 bytes of complete lines, the next line is 200 bytes long, and the disk has room for only 96 more. Under the present lines, `fflush` reports an error that nobody reads, and the file can end with a 96-byte fragment. The feed keeps running, and each later update is tried against the same full disk. If space becomes free again, later text can land directly behind the fragment and produce a garbled row. On Ctrl+C, `vela_recv` returns 0 and the recorder exits 0.

The pieces for detecting this are already there. `mdfeed_write_csv_line` returns the result of `fprintf`, so it gives either the length of the line or a negative value, and `fflush` tells whether the kernel took the data. I want one helper, `commit_line`, that receives the printed length, flushes, and then either adds the length to `complete_size` or stores the cause in `write_error`. The header can use the same helper if it is printed with `fprintf` and `"%s"`, because that returns its length, while `fputs` does not promise one. The bytes written stay the same.

To stop the run I reuse `keep_running`. The interface of `vela_recv` says that the flag is read on every loop iteration and that the run returns 0 once it is 0, so clearing it from the callback ends the run in the same orderly way as a signal does. Calling `exit` inside the callback would be shorter, but it would leave the feed handler no chance to clean up after itself. The store is the same relaxed atomic store that the signal handler probably uses, so a Ctrl+C arriving at the same moment does no harm: both sides write 0.

Clearing the flag does not guarantee that the callback is never called again. The current loop iteration may still deliver more updates before the flag is read. `notify` therefore returns at once when `write_error` is set. Without that check, a later line could succeed after a failed one, and the file would have a silent gap in the middle. It also keeps the first error, which is the one worth reporting.

The torn line needs some care about order. After a failed flush the stream may still hold unwritten bytes, and `fclose` tries to write them once more. If I cut the file back before closing, that late attempt could put the fragment back, at an offset beyond the new end. So `close_csv` closes first and then calls `truncate` with `complete_size`. In the example above, `complete_size` is still 4000 because the 200 bytes were never added, and the file shrinks from 4096 to 4000 bytes, which ends it on a newline. If the retry happens to complete the line, that one line is dropped as well, which is acceptable in a run that is reported as failed anyway.

I considered asking the stream or the file for its size before each line instead of counting. That adds work to every update on the thread that runs the feed, while adding up lengths that `fprintf` already returns costs next to nothing.

A failure of `fclose` on its own is a separate case. Some file systems, network ones in particular, report a write problem only on close. Every line has been accepted by then, so I have no torn line to remove and no better size to cut to. `close_csv` leaves the contents alone, prints the error, and returns -1, so the exit status becomes 1. If `truncate` fails, that also gets a message, because the user then has to expect a fragment at the end.

The header failure comes before the feed starts. If the disk is already full, `commit_line` sets `write_error` while `complete_size` is 0. `main` then closes the file through the same function and returns 1 without calling `vela_recv`. What remains is an empty file, which seems more honest than half a header. The comment at the top of the program describes the exit statuses, so it has to mention the incomplete file too.

A test can set a small file size limit with `SIGXFSZ` ignored, so that writing past the limit fails with `EFBIG` instead of killing the process. It should check that the recorder stops without a signal, exits 1, prints the write error on stderr, and leaves a file whose last byte is a newline. A second case with a limit shorter than the header should find an empty file and exit status 1. A normal run ended by SIGINT should still exit 0 with the same header and lines as today.

@@ -1,5 +1,6 @@
 /* mdrecorder: records every update of one feed run into a CSV file; stops on Ctrl+C,
- * SIGTERM or SIGHUP with exit status 0, and exits 1 when the run failed. */
+ * SIGTERM or SIGHUP with exit status 0, and exits 1 when the run failed. A failed write to the
+ * file also stops it with exit status 1; the file then ends with the last complete line. */
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,13 +14,29 @@
 
 static int keep_running = 1;
 static FILE* dumpHandler = NULL;
+/* Bytes of the complete lines written so far; a failed write cuts the file back to them. */
+static off_t complete_size = 0;
+/* errno of the first failed write; 0 while there was none. */
+static int write_error = 0;
 
 static const char kHeader[] = MDFEED_RECORDER_CSV_HEADER;
 
-/* One line per update; flushed so it is on disk when the callback returns. */
+/* Flushes the line just printed; `printed` is its length, or negative when printing failed.
+ * A failure is kept in write_error and stops the run. */
+static void commit_line(int printed) {
+    if (printed >= 0 && fflush(dumpHandler) == 0) {
+        complete_size += printed;
+        return;
+    }
+    write_error = errno != 0 ? errno : EIO;
+    __atomic_store_n(&keep_running, 0, __ATOMIC_RELAXED);
+}
+
+/* One line per update; flushed so it is on disk when the callback returns. Updates that still
+ * arrive after a failed write are dropped, so the file never has a gap in the middle. */
 static void notify(instrument* inst) {
-    mdfeed_write_csv_line(dumpHandler, inst);
-    fflush(dumpHandler);
+    if (write_error != 0) return;
+    commit_line(mdfeed_write_csv_line(dumpHandler, inst));
 }
 
 /* Async-signal-safe: clears the flag and writes the line with one write call. SIGTERM and
@@ -59,6 +76,26 @@
     return NULL;
 }
 
+/* Closes the CSV file and reports a failed write or close on stderr. After a failed write the
+ * file is cut back to its complete lines. Returns 0 when nothing failed, otherwise -1. */
+static int close_csv(const char* fileName) {
+    int close_error = fclose(dumpHandler) == 0 ? 0 : errno;
+    dumpHandler = NULL;
+    if (write_error != 0) {
+        fprintf(stderr, "write: %s failed: %s\n", fileName, strerror(write_error));
+        /* Only after fclose, which may still write the rest of the failed line. */
+        if (truncate(fileName, complete_size) != 0) {
+            fprintf(stderr, "truncate: %s failed: %s\n", fileName, strerror(errno));
+        }
+        return -1;
+    }
+    if (close_error != 0) {
+        fprintf(stderr, "fclose: %s failed: %s\n", fileName, strerror(close_error));
+        return -1;
+    }
+    return 0;
+}
+
 int main(int argc, char* argv[]) {
     if (argc != 2) {
         fprintf(stderr, "Usage: %s config.ini\n", argv[0]);
@@ -70,8 +107,11 @@
         printf("fopen: %s failed\n", fileName);
         return -1;
     }
-    fputs(kHeader, dumpHandler);
-    fflush(dumpHandler);
+    commit_line(fprintf(dumpHandler, "%s", kHeader));
+    if (write_error != 0) {
+        close_csv(fileName);
+        return 1;
+    }
 
     struct sigaction action;
     memset(&action, 0, sizeof(action));
@@ -85,7 +125,7 @@
     /* A failed run (configuration, card, snapshot) must not look like success to scripts. */
     int result = vela_recv(argv[1], &keep_running);
 
-    fclose(dumpHandler);
-    dumpHandler = NULL;
-    return result == 0 ? 0 : 1;
+    /* Neither must an incomplete file. */
+    int closed = close_csv(fileName);
+    return result == 0 && closed == 0 ? 0 : 1;
 }
